Tidy how the status picture is filled from the logs and the record of starts. The main log and the hang log each spell out the same sequence: check the folder, read the log, note why it cannot be read. The rule for which restarts fall in the last day and the last hour is also written twice, once for the record and once for the agent's log. A correction to one copy can miss the other, and status would then report different figures depending on its source. State each rule once, and keep every result and message as it is.

Two pieces of logic are duplicated here. SeeMainLog and SeeHangLog both call FolderOpen, then TailOfTwoDays, then CannotRead when the read fails. They differ only in the configured prefix, the function that names the day's file, the two descriptions and the place where the parsed text goes. AddStarts and CountTraced both decide whether a restart lies in the last day, then update day, hour and last with the same expressions.

The restart rule matters more. CountTraced does the job when there is no record, so the two functions are alternative sources for the same figures. The boundaries are easy to get slightly wrong: a restart at exactly now - DAY is excluded, one at exactly now is included, and the hour uses a strict comparison as well. If somebody adjusts one copy, the restart count changes its meaning according to whether the record could be read, and nothing in the output reveals that.

I will put that rule into CountRestart, directly after HOUR and DAY, the constants it uses. It returns whether the restart was counted, because AddStarts needs that answer: verdict and evidence must be set only from a start that lies in the window. CountTraced has nothing further to do per restart and can ignore the result. Splitting the rule into a window predicate and a separate counting function would let a caller count without checking, so one function that does both is safer.

The type of the moment needs some care. StartRecord holds at as int64_t, while the restarts in MainLogPicture are time_t. With a time_t parameter, a platform with a narrower time_t would convert the record's value before comparing it, whereas today the comparison sees the full value. I will therefore take int64_t, which holds either source without loss. The assignment to last converts to time_t, just as AddStarts does now.

Take now as 1,000,000. A restart at 996,400 is exactly one hour old. Today it passes the day check, adds 1 to day and 0 to hour, and sets last to 996,400; CountRestart does the same. A restart at 913,600 is exactly one day old and is skipped by both copies today, and CountRestart returns false for it with the picture untouched. A restart at 1,000,001 lies in the future and is rejected in the same way. The held check stays in AddStarts ahead of the call, so a start that was held is still never counted.

For the logs I will describe what differs in a small struct, LogSource, and let AddLog carry out the sequence. AddLog takes the callback as a template parameter, as TailOfTwoDays already does, so the two callers keep their own parsing. Passing the four values as separate parameters would also work, but two of them are adjacent const char* arguments that can be swapped without a compiler error. Designated initializers at the call sites name each value, and the code base already relies on C++20, since HangPicture calls starts_with.

CannotRead then has a single user, so I will fold its body into AddLog. The wording must survive exactly. For a hang_path of /logs/hang/ and a read that fails with EACCES, the present code notes "the hang log below /logs/hang/" with the system's text for that error, and AddLog builds the same pair. The order of evaluation also stays: the description, including the call to Shown, is built before errno is turned into text. When the folder check fails, neither caller adds a note of its own today, so FolderOpen probably records that itself, and AddLog simply returns false.

SeeMainLog must leave picture->log empty when the folder or the log cannot be read, because an empty optional means not known. It does so today by returning before the assignment, and the result of AddLog gives it the same exit, which also skips the loop over the servers. SeeHangLog does nothing after its read, so it can ignore the result. A log that does not exist is a different case: the comment on TailOfTwoDays promises false only for a log that exists but cannot be read, and I rely on that contract unchanged.

Nothing outside this code has to change. SeeLogs and SeeRecord are what the rest of the program calls, and their signatures and effects stay the same. The new names live in the unnamed namespace, and the headers in use already provide the needed types. LogSource keeps its own copy of the prefix, which costs one short string per log and avoids a reference member whose lifetime a reader would have to think about.

Tests should fix the behaviour rather than the helpers. For both the record and the agent's log, restarts at now, now + 1, now - HOUR and now - DAY should give the same day, hour and last. A held start inside the window should change nothing, and a start outside it should not replace verdict or evidence. For each log, an unreadable file should give exactly one not_known entry with today's wording, and the main log should then stay empty in the picture.

@@ -19,6 +19,16 @@
 
 constexpr time_t HOUR = time_t{60} * 60;
 constexpr time_t DAY = 24 * HOUR;
+
+// Counts a restart of the day before now; call it for the oldest first. Returns false, and counts nothing,
+// for one outside that day.
+bool CountRestart(int64_t at, time_t now, RestartsPicture* restarts) {
+  if (at <= now - DAY || at > now) return false;
+  restarts->day += 1;
+  restarts->hour += at > now - HOUR ? 1 : 0;
+  restarts->last = at;
+  return true;
+}
 
 // Reads the end of today's log and, when that is shorter than half the tail, first the end of yesterday's.
 // Returns false, with errno, when a log exists but cannot be read.
@@ -48,17 +58,34 @@
   return true;
 }
 
-void CannotRead(const char* what, const std::string& prefix, Picture* picture) {
-  picture->not_known.push_back({std::string(what) + " below " + Shown(prefix), std::strerror(errno)});
+// A log that the picture is filled from.
+struct LogSource {
+  const char* name;    // the log, in words
+  const char* folder;  // its folder, in words
+  std::string prefix;  // the configured path that its files lie below
+  DayFile (*file)(const AgentConfig&, time_t);
+};
+
+// Passes the ends of a log to add, the oldest first. Returns false, and notes that in the picture, when its
+// folder cannot be entered or the log exists but cannot be read.
+template <typename Add>
+bool AddLog(const LogSource& source, Picture* picture, Add add) {
+  if (!FolderOpen(source.prefix, source.folder, picture)) return false;
+  if (TailOfTwoDays(*picture->config, source.file, picture->time, add)) return true;
+  const std::string what = std::string(source.name) + " below " + Shown(source.prefix);
+  picture->not_known.push_back({what, std::strerror(errno)});
+  return false;
 }
 
 void SeeMainLog(Picture* picture) {
   const AgentConfig& config = *picture->config;
-  if (!FolderOpen(config.watch_path, "the log folder", picture)) return;
+  const LogSource source{.name = "the main log",
+                         .folder = "the log folder",
+                         .prefix = config.watch_path,
+                         .file = MainLog};
   MainLogPicture log;
   const auto add = [&](const std::string& text) { AddMainLog(text, config.process, &log); };
-  if (!TailOfTwoDays(config, MainLog, picture->time, add))
-    return CannotRead("the main log", config.watch_path, picture);
+  if (!AddLog(source, picture, add)) return;
   picture->log = std::move(log);
   for (size_t i = 0; i < config.checks.servers.size(); ++i) {
     const auto text = ReadDayFile(ServerLog(config, static_cast<long>(i), picture->time), LOG_TAIL / 4);
@@ -69,10 +96,11 @@
 
 void SeeHangLog(Picture* picture) {
   const AgentConfig& config = *picture->config;
-  if (!FolderOpen(config.hang_path, "the hang log's folder", picture)) return;
-  const auto add = [&](const std::string& text) { AddHangLog(text, &picture->hang); };
-  if (!TailOfTwoDays(config, HangLog, picture->time, add))
-    CannotRead("the hang log", config.hang_path, picture);
+  const LogSource source{.name = "the hang log",
+                         .folder = "the hang log's folder",
+                         .prefix = config.hang_path,
+                         .file = HangLog};
+  AddLog(source, picture, [&](const std::string& text) { AddHangLog(text, &picture->hang); });
 }
 
 // Adds the starts from the ends of the files of the newest two months.
@@ -88,10 +116,7 @@
       const size_t end = std::min(text->find('\n', at), text->size());
       const auto record = ParseStartLine(std::string_view(*text).substr(at, end - at));
       at = end + 1;
-      if (!record || record->held || record->at <= now - DAY || record->at > now) continue;
-      restarts->day += 1;
-      restarts->hour += record->at > now - HOUR ? 1 : 0;
-      restarts->last = record->at;
+      if (!record || record->held || !CountRestart(record->at, now, restarts)) continue;
       restarts->verdict = Printable(record->verdict.value_or("not known"));
       restarts->evidence = Printable(record->evidence.value_or(""));
     }
@@ -101,12 +126,7 @@
 
 // Without a record, counts the restarts in the agent's log, as far back as that was read.
 void CountTraced(const MainLogPicture& log, time_t now, RestartsPicture* restarts) {
-  for (const time_t time : log.restarts) {
-    if (time <= now - DAY || time > now) continue;
-    restarts->day += 1;
-    restarts->hour += time > now - HOUR ? 1 : 0;
-    restarts->last = time;
-  }
+  for (const time_t time : log.restarts) CountRestart(time, now, restarts);
   restarts->whole = log.first != 0 && log.first <= now - DAY;
 }
 
